The `--withhold` tests work one ordinary example per wage basis and pay period, but leave the edges of the calculation unpinned. An error at a bracket bound, in a late bracket or at either end of the accepted wage range could go unnoticed.

Please cover wages exactly at and one cent past a bound, a table that uses the full number of brackets, a credit larger than the tax, a federal amount under its limit, exemptions above the wage, and wages of 0, 999999.99 and 1000000. Also cover the refusal when a share-of-state table gets no state amount. The program itself should not change.

The comment at the top states the scope of these tests: examples worked by hand, one per wage basis and per pay period, to the cent. That is a good way to choose typical wages, but a typical wage lands well inside a bracket. Mistakes in a stepwise calculation tend to sit at the comparisons, such as the choice between two neighbouring brackets, an amount held at zero, or the ends of an accepted range. I want the cases to reach those places too.

The bracket bound comes first. The printed steps say "over X but not over Y", so a taxable wage equal to Y belongs to the lower bracket. The federal single table cannot show this in its result. At 22,750.00 the second bracket gives 15 % of 20,300.00, which is 3,045.00, and the third gives its base amount of 3,045.00 plus 28 % of nothing. A comparison that is off by one cent therefore still gives the right tax.

Two kinds of check can see the difference. One looks at the step text, which names the bracket. The other uses a table whose tax jumps at each bound, so that the amount withheld itself shows which bracket was taken. I use both, because the text is what a user reads and the amount is what the command is for.

For the jumping table I build brackets in which number k ends at k times 1,000.00 and carries a flat k times 10.00 at 0 %. The result divided by ten is then the bracket number. A wage of 1,000.00 has to give 10.00 and 1,000.01 has to give 20.00. If the bound were treated as belonging to the upper bracket, the first of these would give 20.00 and the case would fail.

The same table can fill every bracket a table may have. `kMaxBrackets` is 50, and the last bracket ends at `kNoUpperBound`, as the model requires. A wage of 49,000.00 gives 490.00 and 49,000.01 gives 500.00. A search that stops one bracket short would miss the second amount, and so would a file that loses the last bracket on its way through the writer and the reader.

The bracket also has to be chosen by the taxable wage and not by the annual wage. A copy of the table with a standard deduction of 1,000.00 and an exemption of 500.00 covers that. With two allowances, 51,000.00 comes down to exactly 49,000.00, so the result is 490.00. Choosing by the annual wage would land in bracket 50 and give 500.00. One more cent of wage does move the result to 500.00, so the two cases sit on either side of the bound.

These tables go into a set of their own, made from `companySet()` in the same way that `legacySet()` makes its set. Putting them into the company set would be shorter, but one of the refusals relies on slot 13 of that file holding no table. Growing the file past that slot would mix two concerns and might disturb the refusal. A small separate file leaves the existing expectations on their present data.

The federal table still deserves a few amounts of its own, because its figures are real ones. At 47,450.00 the tax is 9,961.00, and at 52,000.00 the open-ended bracket gives 9,961.00 plus 31 % of 4,550.00, or 11,371.50. The two cases at the bounds check that the percentages and base amounts agree with each other, which the flat table cannot do.

The accepted wage range is written in the refusal for '5.001': from 0 to 999999.99. That refusal only exercises the rule about decimals, so neither end of the range is tested by it. A wage of 0 should be accepted and give 0.00. A wage of 999999.99 equals `kNoUpperBound` in cents, so it is also the last amount that the open bracket formally contains. Its tax is 9,961.00 plus 31 % of 952,549.99, which is 305,251.4969 and rounds to 305,251.50. A wage of 1000000 is one cent further and should be refused with status 2 and the same message, quoting '1000000'. I keep the highest wage annual, because multiplying it by a number of pay periods would raise a different question.

Next is the table with a limit on the federal amount and a credit. With an annual wage of 19,450.00 the federal amount is 2,550.00, under the limit of 3,000.00, so the whole of it comes off and 16,900.00 remains. The tax is 710.00 plus 9 % of 3,900.00, less the credit of 90.00, which makes 971.00. If the limit were taken in place of the smaller amount, 16,450.00 would remain and the result would be 930.50, so this case tells a cap from a fixed deduction.

The credit can also exceed the tax. At 4,000.00 a year the federal amount is 232.50, which leaves 3,767.50, and 7 % of the 907.50 above 2,860.00 is 63.525. Taking 90.00 from that would go negative, and the step promises "not below zero". The result has to be 0.00. I also check the credit step itself, since it shows that the zero comes from that step and not from an earlier one.

Exemptions larger than the wage need the text check even more. With 1,000.00 a year and one exemption of 2,300.00, the first federal bracket is taxed at 0 %, so the amount withheld would be 0.00 whether or not the taxable wage was held at zero. The step line ending in "not below zero: 0.00" is where the difference appears. I leave the step numbers out of these phrases, because the purpose here is the content of a step, and the weekly example compared as whole output is probably the right place to pin the numbering.

The remaining refusal concerns the state amount. The message says that the table's wage basis needs it, and there are two such bases: wages net of state, and a share of the state amount. Slot 10 holds the second kind, so asking for it without `--state` should give status 1 and the same message. It belongs beside the empty-slot refusal, because both are well-formed requests that cannot be answered, while the too-large wage goes with the status 2 group that follows.

The new amounts fit the existing case table, which already reports the working as the trace and checks both the status and the result line. The step phrases get a short table in the second test, and each failure prints the phrase and the whole output. I also widen the comment at the top, since "one per wage basis and per pay period" would no longer describe the tests fully. I change no existing expectation, and the new ones rest on the table figures, the printed wording and the stated wage range.

@@ -1,6 +1,8 @@
 // --withhold: examples worked by hand from the tables' own figures (those the
 // tables carry in this file, typed in from their publication), one per wage
-// basis and per pay period, to the cent.
+// basis and per pay period, to the cent. Further examples stand at the edges
+// of the steps: bracket bounds, the last bracket, amounts held at zero and
+// the ends of the wage range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +122,25 @@
     return s;
 }
 
+// Tables whose result tells which bracket was taken: bracket k ends at k x 1,000.00 and its tax is
+// a flat k x 10.00, so 490.00 a year means bracket 49. In the federal tables the tax is the same
+// from either side of a bound, so their results cannot show a bound put in the wrong bracket.
+TaxTableSet edgeSet() {
+    TaxTableSet s = companySet();
+    // As many brackets as a table can hold; the last one has no upper bound.
+    std::vector<TaxBracket> brackets;
+    for (int k = 1; k < kMaxBrackets; ++k) brackets.push_back({k * 100000, k * 1000, 0});
+    brackets.push_back({kNoUpperBound, kMaxBrackets * 1000, 0});
+    s.slots[3] = table("XX060192H: BRACKET NUMBER", "0", brackets);
+    // The same brackets behind a deduction and exemptions: the taxable wage has to choose the
+    // bracket, not the annual wage.
+    s.slots[4] = table("XX070192H: BRACKET NUMBER AFTER DEDUCTIONS", "0", brackets);
+    s.slots[4].standardDeduction = 100000;
+    s.slots[4].exemption = 50000;
+    s.tableCount = 4;
+    return s;
+}
+
 std::string withheld(const CommandRun& r) {
     // Takes the last match, as the result line closes the printed steps. Without one the error
     // text is returned, so a failed comparison shows why the command stopped. If no newline
@@ -135,6 +156,8 @@
     TempDir dir;
     test::writeFile(dir.file("PRTAX.DAT"), test::fileOf(companySet()));
     test::writeFile(dir.file("OLD.DAT"), test::fileOf(legacySet()));
+    test::writeFile(dir.file("EDGES.DAT"), test::fileOf(edgeSet()));
+    const std::string edges = dir.file("EDGES.DAT");
     const std::string file = dir.file("PRTAX.DAT");
     const struct Case {
         const char* worked;
@@ -228,6 +251,31 @@
         {"a legacy table",
          {"--withhold", "3", "--wage", "500", "--period", "weekly", "--allowances", "1", dir.file("OLD.DAT")},
          "14.01 weekly"},
+        // FD01 at its bounds: 15 % of 20,300.00 = 3,045.00; 3,045.00 + 28 % of
+        // 24,700.00 = 9,961.00. Past the last: 9,961.00 + 31 % of 4,550.00.
+        {"at the bound of bracket 2", {"--withhold", "1", "--wage", "22750", file}, "3045.00 annual"},
+        {"at the bound of bracket 3", {"--withhold", "1", "--wage", "47450", file}, "9961.00 annual"},
+        {"in the bracket without a bound", {"--withhold", "1", "--wage", "52000", file}, "11371.50 annual"},
+        // The ends of the wage range; 9,961.00 + 31 % of 952,549.99 = 305,251.4969.
+        {"the lowest wage", {"--withhold", "1", "--wage", "0", file}, "0.00 annual"},
+        {"the highest wage", {"--withhold", "1", "--wage", "999999.99", file}, "305251.50 annual"},
+        // Federal 15 % of 17,000.00 = 2,550.00, under the limit: 16,900.00;
+        // 710.00 + 9 % of 3,900.00 = 1,061.00, less the credit 90.00.
+        {"net of federal under its limit", {"--withhold", "6", "--wage", "19450", file}, "971.00 annual"},
+        // Federal 232.50: 3,767.50; 7 % of 907.50 = 63.525, less than the credit 90.00.
+        {"a credit larger than the tax", {"--withhold", "6", "--wage", "4000", file}, "0.00 annual"},
+        // The result is 10.00 times the number of the bracket.
+        {"at the bound of the first bracket", {"--withhold", "3", "--wage", "1000", edges}, "10.00 annual"},
+        {"a cent over the first bracket", {"--withhold", "3", "--wage", "1000.01", edges}, "20.00 annual"},
+        {"at the bound of bracket 49", {"--withhold", "3", "--wage", "49000", edges}, "490.00 annual"},
+        {"a cent into bracket 50", {"--withhold", "3", "--wage", "49000.01", edges}, "500.00 annual"},
+        // 51,000.00 - 1,000.00 - 2 x 500.00 = 49,000.00, the bound of bracket 49.
+        {"at a bound after the deductions",
+         {"--withhold", "4", "--wage", "51000", "--allowances", "2", edges},
+         "490.00 annual"},
+        {"a cent over a bound after the deductions",
+         {"--withhold", "4", "--wage", "51000.01", "--allowances", "2", edges},
+         "500.00 annual"},
     };
     // The checks do not stop the loop, so one run reports every failing case, each with its
     // working as the trace.
@@ -279,6 +327,30 @@
     EXPECT_NE(percent.out.find("TYPE % (percent): the brackets were used as for a $ table"), std::string::npos)
         << percent.out;
 
+    // At the edges the steps name the bracket taken and show an amount held at zero, also where the
+    // amount withheld would be the same without it.
+    test::writeFile(dir.file("EDGES.DAT"), test::fileOf(edgeSet()));
+    const struct {
+        std::vector<std::string> arguments;
+        std::string step;
+    } edges[] = {
+        {{"--withhold", "1", "--wage", "22750", dir.file("PRTAX.DAT")},
+         "bracket 2: over 2450.00 but not over 22750.00\n"},
+        {{"--withhold", "1", "--wage", "22750.01", dir.file("PRTAX.DAT")},
+         "bracket 3: over 22750.00 but not over 47450.00\n"},
+        {{"--withhold", "4", "--wage", "51000", "--allowances", "2", dir.file("EDGES.DAT")},
+         "bracket 49: over 48000.00 but not over 49000.00\n"},
+        {{"--withhold", "1", "--wage", "1000", "--allowances", "1", dir.file("PRTAX.DAT")},
+         "less STD DED 0.00 and 1 x EXEMP 2300.00 = 2300.00, not below zero: 0.00\n"},
+        {{"--withhold", "6", "--wage", "4000", dir.file("PRTAX.DAT")},
+         "less CREDIT 90.00, not below zero: 0.00 a year\n"},
+    };
+    for (const auto& e : edges) {
+        const CommandRun run = test::runCommand(e.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(e.step), std::string::npos) << e.step << run.out;
+    }
+
     // Status 1 goes with a well-formed request that cannot be answered: a state amount not given,
     // an unknown table, an empty slot. Status 2 goes with a command line that is itself wrong: a
     // bad value, a required option left out, or an option of another command.
@@ -292,6 +364,14 @@
          "the table's wage basis needs the state amount: give it with --state AMOUNT"},
         {{"--withhold", "ZZ01", "--wage", "500"}, 1, "no table ZZ01 in the catalogue"},
         {{"--withhold", "13", "--wage", "500", dir.file("PRTAX.DAT")}, 1, "slot 13 of the file holds no table"},
+        // A share of the state amount needs it as much as wages net of it do.
+        {{"--withhold", "10", "--wage", "500", dir.file("PRTAX.DAT")},
+         1,
+         "the table's wage basis needs the state amount: give it with --state AMOUNT"},
+        // A cent more than the highest wage taken.
+        {{"--withhold", "FD01", "--wage", "1000000"},
+         2,
+         "--wage takes an amount from 0 to 999999.99 (at most two decimals), not '1000000'"},
         {{"--withhold", "FD01", "--wage", "5.001"},
          2,
          "--wage takes an amount from 0 to 999999.99 (at most two decimals), not '5.001'"},
